The worker thread of `OpenMPCalculator` leaves loose ends whenever it starts, finishes a job or stops. `Compute` can return while the worker still owns a copy of the job and refers to its failure, so objects of the job may be destroyed later on another thread. An exception from copying the job on the worker, or from the trace entry written on exit, ends the process. A team that only partly starts leaves thread names registered. The worker should settle each of these before its caller continues, because callers rely on `Compute` for the lifetime of what they pass in. Successful computations must give the same results.

`Run` hands a job's outcome back by setting `myDone` under the lock and then notifying. Before that it copies `myWork` into a local `work`, which is declared at the top of the loop body. That local lives until the iteration ends, so it is destroyed after `myDone` is set and after the notification. `Compute` clears `myWork` and carries on, and its comment says that the job is not kept. This is true of the member but not of the worker's copy.

The consequence is a race over lifetime. Suppose a caller has a `boost::shared_ptr` with a use count of 1 and passes a lambda that captures it by value. Once the statement that calls `Compute` is over, the count should be 1 again. Today it can still be 2, because the worker may not have reached the end of its iteration. If the caller then drops its own pointer, the object is destroyed on the worker thread at some later moment.

The cache's own computation passes a lambda that captures by reference, so destroying a late copy of it does no harm. But `OpenMPCalculator` is public and its `Compute` accepts any `boost::function<void()>`, so the guarantee should not depend on what a particular job captures.

The local `failure` has the same flaw. It is assigned to `myFailure` but stays set until the iteration ends. The caller can therefore catch and finish with the exception while the worker still holds a reference, and the exception object may be destroyed on the worker.

The copy itself is the second problem. `work = myWork` runs on the worker outside any `try` block. Copying a `boost::function` may allocate, and it runs the copy constructors of the captured objects. If one of them throws, the exception leaves the thread's function and `std::terminate` is called, whereas the same exception thrown inside `work()` is delivered politely to the caller.

One remedy is to keep the copy, wrap it in `try` and clear it before setting `myDone`. Another is to swap `myWork` into the local. A swap still moves the functor, and depending on the Boost version and the functor's size that may run a copy constructor, so it would need a guard too. I prefer to have no second job object at all and to run `myWork` in place.

Running `myWork` outside the lock is sound only if nobody else touches it meanwhile. The caller writes it before it sets `myBusy`, under the mutex, and clears it only after it has been woken. Other callers should be held back by the busy flag, and the destructor probably only requests the stop. The two waits in `Compute` are what this rests on, so I have to check that neither lets a caller past while the worker is inside a job. The mutex still orders the hand-over in both directions.

I put running and destroying the job into one small helper, `RunAndRelease`. It catches whatever the job throws, clears the function on both the normal and the failing path, and returns the exception pointer. The order then reads plainly in the loop: the job runs, the job is destroyed, and the outcome is published. With the shared pointer from above, the worker's release happens before `myDone` is set, so the count is reliably 1 after the statement.

For the failure, `Compute` sets `myFailure` to `nullptr` when it hands a job over, and the worker then stores its pointer there. Resetting the local to `nullptr` while the lock is still held is enough: a caller cannot read `myFailure` until the lock is released, and by then the worker has no reference of its own. I choose the explicit reset over `std::move`, because I do not want to depend on what a moved-from `std::exception_ptr` holds.

With the worker's copy gone, the only copy left here is `myWork = job` in the caller's thread. It stands before `myBusy = true`, so if it throws, the exception reaches the caller directly and the calculator still looks idle to the next caller. `myWork.clear()` in `Compute` has to stay: when the worker leaves without running a job that was handed over, the function is still in the member and may refer to the caller's objects. Its comment should say which case it now covers.

Starting has a loose end of its own. Each team member registers its name and then writes a trace entry, and the first failure is rethrown after the region. Take a team of 3 in which registration fails for member 1: members 0 and 2 have registered "GradwarpErrorMaps_OMP0" and "GradwarpErrorMaps_OMP2", and today `StartTeam` rethrows without removing them. Thread identities can be reused, so an unrelated thread could later show up in traces under one of those names. Calling `StopTeam` before the rethrow removes both. It is safe for member 1 as well, since `UnregisterThisThreadName` changes nothing for a thread without a name.

That call belongs in `StartTeam` rather than in `Run`, because the function that leaves the team half registered is the natural one to undo it. It relies on the next parallel region using the same threads, which is the assumption that the calculator already makes for its jobs. The original exception is held in `failure` throughout, so the caller gets the same one as today.

Stopping is the last case. After `StopTeam`, the worker writes "GradwarpErrorMaps exiting OpenMP work thread" with no guard. If that trace throws, the process terminates and `myExited` is never set. At this point there is no job whose caller could receive the error, and losing one informational entry is a fair price, so I swallow the exception there. The worker then goes on to set `myExited` and notify, so anyone still waiting is told.

A test for the lifetime should run many short jobs that each own a shared pointer, and check the use count straight after every `Compute`, because a single run could pass by luck even today. The same check should be made with a job that throws, along with the type of the exception that arrives. A functor whose copy constructor throws should give the caller that exception, and an ordinary job should run on the same calculator afterwards. The partial start and the failing exit trace are harder to provoke without a way to make the registry or the trace fail, so I would settle those by review. For a job that succeeds, the work and its result do not change.

@@ -5,7 +5,8 @@
  * to OpenMPCalculator. That worker thread starts an OpenMP team once, then runs one job at a time,
  * handing each outcome back through shared flags and a condition variable. Failures travel as
  * exception pointers, from team members to the worker and from the worker to the caller, and are
- * rethrown there.
+ * rethrown there. Before the worker reports the outcome of a job it has destroyed the job, and it
+ * keeps no reference to the failure that it hands over.
  */
 #include "Gradwarp/GradwarpErrorMaps.h"
 
@@ -68,6 +69,25 @@
   return static_cast<int>(bound);
 }
 
+// Runs the job and destroys it, whether it succeeds or fails: whatever the job owned is released
+// when this returns. Gives back the failure of the job, or an empty pointer.
+std::exception_ptr RunAndRelease(boost::function<void()>& job)
+{
+  std::exception_ptr failure;
+  try
+  {
+    job();
+  }
+  catch (...)
+  {
+    // Kept for Compute to rethrow; letting it leave the worker thread's function would terminate
+    // the process.
+    failure = std::current_exception();
+  }
+  job.clear();
+  return failure;
+}
+
 // The thread identity as the thread library prints it.
 std::string ThreadIdentity()
 {
@@ -173,6 +193,10 @@
   // rethrown here.
   if (failure)
   {
+    // Some members may have registered before another one failed. Their names are removed, since
+    // the team is given up and a later thread may get the same identity. For a member without a
+    // name this changes nothing.
+    StopTeam();
     std::rethrow_exception(failure);
   }
 }
@@ -220,7 +244,6 @@
   }
   for (;;)
   {
-    boost::function<void()> work;
     {
       std::unique_lock<std::mutex> lock(myMutex);
       // myDone stays true after a job until Compute clears myBusy, so the worker never runs the
@@ -230,32 +253,33 @@
       {
         break;
       }
-      // The job is copied under the lock and run outside it, so the destructor and queued callers
-      // can still take the mutex.
-      work = myWork;
-    }
-    std::exception_ptr failure;
-    try
-    {
-      work();
-    }
-    catch (...)
-    {
-      // Kept for Compute to rethrow; letting it leave this thread's function would terminate the
-      // process.
-      failure = std::current_exception();
-    }
+    }
+    // Between the hand-over and myDone, myWork belongs to this thread alone. The job is therefore
+    // run in place: no copy is made here that could fail or outlive the call of Compute. It runs
+    // outside the lock, so the destructor and queued callers can still take the mutex.
+    std::exception_ptr failure = RunAndRelease(myWork);
     {
       std::lock_guard<std::mutex> lock(myMutex);
       myFailure = failure;
+      // Dropped before the caller can wake, so the exception is never destroyed on this thread
+      // after Compute has rethrown it.
+      failure = nullptr;
       myDone = true;
     }
     myCondition.notify_all();
   }
   // Reached only on a stop request, never while a job is running.
   StopTeam();
-  myTrace->Buffer().Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
-                          "GradwarpErrorMaps exiting OpenMP work thread");
+  try
+  {
+    myTrace->Buffer().Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
+                            "GradwarpErrorMaps exiting OpenMP work thread");
+  }
+  catch (...)
+  {
+    // Only the trace entry is lost. No job is left whose caller could be told, and the exit below
+    // must still be reported.
+  }
   {
     std::lock_guard<std::mutex> lock(myMutex);
     // Wakes callers waiting in Compute so they throw instead of blocking.
@@ -276,6 +300,8 @@
                          "run.",
                          false);
   }
+  // The only copy of the job, made on its caller's thread. If it fails, the exception leaves here
+  // with nothing handed over, and the calculator stays usable.
   myWork = job;
   myBusy = true;
   myDone = false;
@@ -286,7 +312,8 @@
   // Read before the state is reset for the next caller.
   bool const done = myDone;
   std::exception_ptr const failure = myFailure;
-  // The job may refer to the caller's objects: it is not kept.
+  // A job that ran has been destroyed by the worker already. One that the worker left without
+  // running may still refer to the caller's objects: it is not kept either.
   myWork.clear();
   myBusy = false;
   myDone = false;
